A panel's progress bar always shows its percentage with one decimal and moves in steps of a tenth of a percent. On a long scan, where one point is worth far less than that, the bar and its text stand still for many points and the operator cannot tell slow progress from none.

Let the panel file choose the precision per progress bar with an int property `decimals`, from 0 to 4. The bar should move at least as finely as its text. Bars without the property must look as they do now. An unusable `decimals` should make the panel fail to load, with a message naming the control.

The precision of a progress bar is fixed in two places today. `kProgressSteps` is 1000, so the bar has one step per tenth of a percent, and `showPercent` passes a literal 1 to `QString::number`, so the text has one decimal. Nothing in the panel file can influence either number.

That is too coarse when one unit of work is a small part of the whole. With 20,000 points, one point is 0.005 %, so about twenty points pass before the text or the bar changes. The percentage arrives as a double, so the detail exists and is lost only when it is shown.

The panel file is the right place for the choice, because it already carries per-control settings as dynamic properties, and `NumericIndicator` has a `decimals` property with the same meaning. Reusing that name means a panel author has nothing new to learn. Raising the fixed precision for every bar would be simpler, but it would change the text of panels that are content with one decimal, and tests may well compare that text.

The text and the bar have to change together. If only the text gained digits, the number would move while the bar's value stayed put, and on a wide bar that would still look stalled. So I derive the number of steps from the decimals: 1000 for one decimal, and ten times more for each further one. For 0 decimals I keep 1000 steps, because a bar that jumps by whole percents gains nothing from a shorter text. At the upper limit of 4 decimals there are 1,000,000 steps, which fits comfortably in the int that `QProgressBar` uses.

Take 12.34 % as an example. Now the bar's value is 123 of 1000 and the text is "12.3%". With `decimals` set to 2, the range becomes 0 to 10000, the value 1234 and the text "12.34%". With `decimals` set to 0, the value is 123 of 1000 and the text "12%". Without the property the result is 123 of 1000 and "12.3%", exactly as now.

The clamping rule stays the same: the bar is held within 0 to 100 % and the text is not. With two decimals, 150 % fills the bar at 10000 and reads "150.00%". A NaN still puts the bar at 0 and is written as Qt writes it, since the number of decimals has no bearing on it. `showPercent` scales by `bar->maximum()` instead of a constant, so the step count is worked out in one place only, where the range is set during binding. This relies on the range being set before the first call, and `bindControl` already does the two in that order.

A bad property needs an answer too. Falling back to one decimal would hide a typing mistake in the panel file, and the author would be left wondering why the setting has no effect. `bind` already reports faults through `*error` and a false return, and `LoadPanel` is documented to print the fault, so refusing fits. `bindControl` returns only a bool, and its failure is reported as a widget that was not built, which would be the wrong reason here. I therefore check the property in `bind`, before `bindControl` runs, and give it a message of its own that names the control and the allowed range.

I accept only a property whose type is int. `QVariant::toInt` would round a double such as 1.5 and would accept a numeric string, so a property entered with the wrong type in Designer would slip through as something the author did not write. An absent property gives an invalid `QVariant`, which is how I tell "not set" from "set to 0". One visible consequence for existing files is that a bar which already carries an unusable `decimals`, ignored until now, stops its panel from loading. I think that is unlikely, and the message says what to mend.

No signature changes, so `panel_api.cpp` keeps calling `bind` as it does. The property is read from the widget each time a percentage is shown, which is one lookup per update and saves keeping a second copy of the setting in the view. Two things remain to be checked elsewhere: that the form parser lets an extra property on a `QProgressBar` through, which it probably does, and that the written conventions for panel files get a line about it.

A test should load a form with three bars, one without the property, one with 0 and one with 2, set each to 12.34 and compare `maximum()`, `value()` and `format()` with the figures above. It should also set 150 on the two-decimal bar to pin down the clamped value beside the unclamped text. Separate forms with `decimals` of -1, 5 and a string should fail to bind, with an error that names the control, while 4 should bind and give a maximum of 1,000,000.

@@ -8,11 +8,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "gui_thread.h"
 #include "number_inputs.h"
@@ -31,14 +33,37 @@
   return hook;
 }
 
-// A progress bar counts tenths of a percent and writes the percentage with one decimal; the
-// bar is clamped to 0..100 %, the text is not.
-constexpr int kProgressSteps = 1000;
-
+// A progress bar writes its percentage with as many decimals as the form's int property
+// `decimals` says, one when it is not set.
+constexpr int kDefaultProgressDecimals = 1;
+constexpr int kMaxProgressDecimals = 4;
+
+// The decimals of the bar's percentage; nothing when the form's property is not an int from
+// 0 to kMaxProgressDecimals.
+std::optional<int> progressDecimals(const QProgressBar* bar) {
+  const QVariant property = bar->property("decimals");
+  if (!property.isValid()) return kDefaultProgressDecimals;
+  if (property.typeId() != QMetaType::Int) return std::nullopt;
+  const int decimals = property.toInt();
+  if (decimals < 0 || decimals > kMaxProgressDecimals) return std::nullopt;
+  return decimals;
+}
+
+// The bar's steps from 0 to 100 %: one for each unit of the last decimal written, but never
+// coarser than a tenth of a percent.
+int progressSteps(int decimals) {
+  int steps = 1000;
+  for (int i = kDefaultProgressDecimals; i < decimals; ++i) steps *= 10;
+  return steps;
+}
+
+// Shows the percentage on a bar whose range is already 0..progressSteps(). The bar is
+// clamped to 0..100 %, the text is not.
 void showPercent(QProgressBar* bar, double percent) {
+  const int decimals = progressDecimals(bar).value_or(kDefaultProgressDecimals);
   const double shown = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
-  bar->setValue(int(std::lround(shown * kProgressSteps / 100.0)));
-  bar->setFormat(QString::number(percent, 'f', 1) + u'%');
+  bar->setValue(int(std::lround(shown * bar->maximum() / 100.0)));
+  bar->setFormat(QString::number(percent, 'f', decimals) + u'%');
 }
 
 void showValue(QWidget* widget, const ControlValue& value) {
@@ -94,8 +119,14 @@
     if (ok) byId.insert(id, widget);
   }
   for (const PanelFormControl& c : form.controls) {
+    QWidget* const widget = byId.value(c.id);
+    if (auto* bar = qobject_cast<QProgressBar*>(widget); bar && !progressDecimals(bar)) {
+      *error = named(c) + QStringLiteral(": decimals must be a whole number from 0 to %1")
+                              .arg(kMaxProgressDecimals);
+      return false;
+    }
     const auto callback = callbacks.find(c.id);
-    if (!bindControl(c, byId.value(c.id), callback == callbacks.end() ? nullptr : callback->second)) {
+    if (!bindControl(c, widget, callback == callbacks.end() ? nullptr : callback->second)) {
       *error = named(c) + QStringLiteral(": no %1 was built for it").arg(c.className);
       return false;
     }
@@ -135,7 +166,9 @@
     const qint64 done = std::max<qint64>(0, qint64(bar->value()) - bar->minimum());
     const double percent = span > 0 ? double(done) * 100.0 / double(span) : 0.0;
     store_.setFromWidget(id, percent);
-    bar->setRange(0, kProgressSteps);
+    // bind() has refused an unusable `decimals` before this.
+    const int decimals = progressDecimals(bar).value_or(kDefaultProgressDecimals);
+    bar->setRange(0, progressSteps(decimals));
     showPercent(bar, percent);
   } else if (auto* indicator = qobject_cast<NumericIndicator*>(widget)) {
     showValue(indicator, store_.value(id));
